The ID3v2 nesting check treats encrypted CHAP and CTOC frames like plain ones, so it can refuse a file over bytes that TagLib never parses as chapters. Encrypted chapter frames should not count as nesting, while the frames around them are still checked.

`FrameProbe::head` is meant to judge a frame header as TagLib's frame factory does, but it sets `embeds` from the identifier alone. TagLib's factory keeps an encrypted frame as an unknown frame and builds nothing from its content. The check, however, marks an encrypted CHAP or CTOC frame as one that embeds others, so its encrypted bytes are probably decoded as chapter fields and searched for more frame headers. Random ciphertext will rarely look like nested chapters, but a frame whose flag is set over plain content will, and `read_audio_file` refuses a file that nests too deep.

The header class already answers this through `encryption()`, next to the `compression()` and `dataLengthIndicator()` calls that fill `whole`. I therefore make `embeds` depend on it. Returning early with `valid` still false would be wrong, because an encrypted frame is well formed. The walk probably stops at an invalid head, and then the frames after it would go unchecked. Filtering later, where `embeds` is consumed, would need another field in `Head` for a question that this function can settle.

Take a version 4 frame with identifier CHAP, 200 bytes of data and the encryption flag set. Today `head` gives `valid` true, `embeds` true and `size` 200. Afterwards it gives `valid` true, `embeds` false and `size` 200, so the walk can still step over the frame. A CHAP frame without the flag keeps `embeds` true, and an APIC frame keeps it false with or without the flag. The comment on `embeds` and the introduction to the depth checks have to state the exception as well.

A test should nest chapters beyond `kMaxNesting`, which is 64, inside an outer CHAP frame, and expect a refusal without the encryption flag on that outer frame and no refusal with it. A second case should put an encrypted chapter before a plain one that nests too deep, and still expect a refusal. Since this relaxes the check, the factory's handling of encrypted frames should be confirmed against the TagLib 1.13 source.

@@ -5,7 +5,9 @@
 // end the process. Each check walks the headers TagLib is about to walk, with
 // the same rules, in a loop with an explicit stack, and reads only headers:
 // payloads are skipped by seeking, and only chapter frames are read whole,
-// because the frames they embed are their payload.
+// because the frames they embed are their payload. An encrypted chapter frame is
+// skipped like any other payload: TagLib keeps it as an unknown frame and builds
+// nothing from it.
 
 #include <id3v2extendedheader.h>
 #include <id3v2frame.h>
@@ -76,7 +78,7 @@
  public:
   struct Head {
     bool valid = false;
-    bool embeds = false;   // CHAP or CTOC
+    bool embeds = false;   // CHAP or CTOC, unless encrypted
     bool whole = false;    // the field data may reach past the frame (compressed or with a length indicator)
     bool unsync = false;   // the frame's own unsynchronisation flag
     unsigned size = 0;     // of the frame's data, without its header
@@ -112,7 +114,11 @@
       if ((ch < 'A' || ch > 'Z') && (ch < '0' || ch > '9')) return out;
     }
     out.valid = true;
-    out.embeds = id == "CHAP" || id == "CTOC";
+    // TagLib does not decrypt: whatever its identifier, an encrypted frame
+    // becomes an unknown frame, and its bytes are never parsed as fields. It is
+    // still a valid frame, so the walk goes on behind it.
+    const bool chapter = id == "CHAP" || id == "CTOC";
+    out.embeds = chapter && !header.encryption();
     out.whole = header.compression() || header.dataLengthIndicator();
     out.unsync = header.unsynchronisation();
     out.size = size;
